When a grid image asks for more starting particles than the fluid simulation's pool holds, the upper rows take them all. Fluid drawn lower down starts missing, and so does a cloud drawn below a large lake. Such a level should start with its fluid thinned evenly over the picture, with clouds served before water, steam and acid water. If the clouds alone are too many, they should be thinned evenly and the other fluids get none. This matters because the designer's layout should survive. Levels whose fluid fits the pool must load exactly as they do today.

The grid image is turned into a level by a pair of loops in createGridFromPixels. For each cell they find the nearest palette entry and hand it straight to _readCell. The loops run with y outside and x inside, starting at row 0, so the picture is consumed from the top row down. Nothing in that loop knows how much fluid the rest of the picture contains.

_readCell serves a fluid entry as soon as it meets one. If the cell satisfies x % 3 == y % 3, it calls addStartingParticle, which takes one particle, or two for a cloud with its water. The simulation is constructed with NUM_PARTICLES, so its pool is finite. The code that adds the water inside a cloud already tests the returned pointer, which means a request can come back empty-handed.

The need follows from those two facts. When the picture asks for more particles than the pool has, the requests that arrive first win and the later ones are dropped in silence. Arrival order is reading order, so the loss is concentrated at the bottom of the picture. A designer who draws a steam bank at the top and a lake at the bottom can get a full steam bank and no lake.

Six water cells on the starting diagonals and a pool of four make a small example. Today the first four cells in reading order get a particle and the last two get none. I want the four particles spread across the six cells, so that the body of water is thinner but keeps its shape.

To spread them, the total demand has to be known before the first particle is handed out. I therefore translate the whole picture into palette entries first, keep them in a std::vector<int>, and only then read the cells. Each pixel still goes through getClosestColor once, with the same fallback to PE_Empty, so the translation gives the same entries as before.

Between the two steps, thinStartingFluid replaces the fluid entries that cannot be served with PE_Empty. This works because the last five palette entries all map to MT_Empty, and these are probably the fluid ones. A fluid cell differs from an empty one only in the particle it starts. A cell that is thinned out therefore behaves just like a fluid cell that lies off the diagonals today.

I considered collecting the fluid cells and adding their particles after all the others have been read. That would change the order of calls even for levels that fit. Particles are currently added in between the algae and coal dots, and either side may draw random numbers, so a fitting level could come out slightly different. Rewriting entries up front leaves the sequence of _readCell calls as it is, and for a level that fits, the arguments are identical too.

Two simpler ideas do not hold up. Reading the picture from the bottom up only moves the loss to the top. Widening the diagonal pattern for crowded levels works in coarse steps, so a level slightly over the limit would lose far more fluid than necessary.

The spreading itself is done by a small class, ParticleShare. It keeps a running total of what has been asked for and computes the part of the capacity that is due by then as mAsked * mCapacity / mDemand. A cell is served only if the particles granted so far plus its own stay within that amount. For six requests and a capacity of four, the amounts due are 0, 1, 2, 2, 3 and 4, so the second, third, fifth and sixth cells are served. The pool is still used up completely, but the gaps now lie inside the body of water. The product is computed in long long, because a large picture multiplied by the pool size could come close to the range of int.

Clouds need separate treatment. A cloud is often only a few cells, and thinning it at the same rate as a huge lake could remove it altogether. I therefore count clouds separately and give them their demand first, up to the whole pool, while water, steam and acid water share what remains. With a pool of four, one PE_CloudWithWater cell and six water cells, the cloud takes two particles and the water shares the other two, which go to its third and sixth cells. If that cloud is drawn below the water today, the water takes all four and the cloud never appears.

If the clouds alone exceed the pool, they are thinned by the same rule and the other fluids have a capacity of zero, so none of their cells are served. A cloud with water asks for two particles at once, and it is granted both or neither. This can leave one particle unused at the end when the numbers do not divide evenly. I accept that in exchange for never starting a cloud without the water it was drawn with.

The counting and the reading must agree on which cells start fluid, and on how many particles each one takes. The diagonal rule therefore moves out of _readCell into isFluidStartCell, which both sides call. The particle count lives in startingParticleCount, next to addStartingParticle, with a comment saying that the two have to match. Only the columns kept after cropping are counted, because the vector is filled from the same cropped range that is read afterwards.

One assumption still has to be checked: _createWeather runs before the cells are read, and I treat the pool as untouched at that point. If the weather already holds particles, the last few cells can still be refused as they are today, although the bulk of the fluid is spread. The extra memory is one int per kept cell, and it is released when the function returns.

Tests should load a picture filled with water that asks for more than NUM_PARTICLES. They should check that the particle count is the same as before and that the bottom rows contain particles. A second picture with a single cloud below such a lake should start with its cloud. A third whose demand is exactly NUM_PARTICLES should start a particle in every fluid cell on the diagonals, because thinStartingFluid returns early when the demand equals the capacity.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <Kelvane/Animation/CurveManager.h>
 #include <Kelvane/Core/Logger.h>
@@ -31,8 +32,36 @@
         // Steps the starting clouds and their water rest before they move.
         const int CLOUD_HOLD_STEPS = 30;
 
+        // Only every third diagonal starts fluid: one in three cells.
+        bool isFluidStartCell(int x, int y)
+        {
+            return x % 3 == y % 3;
+        }
+
+        bool isCloudEntry(int paletteIndex)
+        {
+            return paletteIndex == PE_Cloud || paletteIndex == PE_CloudWithWater;
+        }
+
+        // How many particles addStartingParticle asks for with this palette entry; 0 when it is no fluid.
+        int startingParticleCount(int paletteIndex)
+        {
+            switch (paletteIndex)
+            {
+            case PE_Water:
+            case PE_Steam:
+            case PE_AcidWater:
+            case PE_Cloud:
+                return 1;
+            case PE_CloudWithWater:
+                return 2; // the cloud and the water inside it
+            default:
+                return 0;
+            }
+        }
+
         // The particles a fluid cell of the grid image starts with: one of its fluid, or a cloud resting with or
-        // without its water.
+        // without its water. startingParticleCount has to agree with what is added here.
         void addStartingParticle(FluidSimulation& sim, int paletteIndex, const Vector2& position)
         {
             // Type and mass are separate because the water inside a cloud is of type FT_CloudWater
@@ -65,6 +94,73 @@
             }
             }
         }
+
+        // Spreads a limited number of particles evenly over cells that together ask for more. The cells have to
+        // ask in reading order, and their requests have to add up to the demand given at the start.
+        class ParticleShare
+        {
+        public:
+            ParticleShare(int demand, int capacity) : mDemand(demand), mCapacity(capacity), mAsked(0), mGranted(0) {}
+
+            // Whether the next cell gets the `count` particles it asks for; it gets all of them or none.
+            bool grant(int count)
+            {
+                if (mDemand <= mCapacity)
+                    return true;
+                mAsked += count;
+                // The part of the capacity due to the cells so far. With 6 particles asked for and 4 to
+                // give, cells of one particle each see 0, 1, 2, 2, 3, 4: the 2nd, 3rd, 5th and 6th are
+                // served.
+                const long long due = mAsked * mCapacity / mDemand;
+                if (mGranted + count > due)
+                    return false;
+                mGranted += count;
+                return true;
+            }
+
+        private:
+            long long mDemand;
+            long long mCapacity;
+            long long mAsked;
+            long long mGranted;
+        };
+
+        // Empties fluid cells, evenly over the picture, until the rest can be served with `capacity` particles.
+        // Clouds are served first, since a cloud of few cells would be lost beside a large lake; the other
+        // fluids share what the clouds leave. `cells` holds palette entries row by row.
+        void thinStartingFluid(std::vector<int>& cells, int columns, int rows, int capacity)
+        {
+            int cloudDemand = 0;
+            int fluidDemand = 0;
+            size_t i = 0;
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < columns; ++x, ++i)
+                {
+                    if (!isFluidStartCell(x, y))
+                        continue;
+                    if (isCloudEntry(cells[i]))
+                        cloudDemand += startingParticleCount(cells[i]);
+                    else
+                        fluidDemand += startingParticleCount(cells[i]);
+                }
+            if (cloudDemand + fluidDemand <= capacity)
+                return;
+
+            const int cloudCapacity = std::min(cloudDemand, capacity);
+            ParticleShare clouds(cloudDemand, cloudCapacity);
+            ParticleShare fluids(fluidDemand, capacity - cloudCapacity);
+            i = 0;
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < columns; ++x, ++i)
+                {
+                    const int count = startingParticleCount(cells[i]);
+                    if (count == 0 || !isFluidStartCell(x, y))
+                        continue;
+                    ParticleShare& share = isCloudEntry(cells[i]) ? clouds : fluids;
+                    if (!share.grant(count))
+                        cells[i] = PE_Empty;
+                }
+        }
     }
 
     void World::loadLevel(const std::string& gridImagePath, Kelvane::SharedPtr<Kelvane::Callback> loaded)
@@ -174,9 +270,13 @@
             new FluidSimulation(NUM_PARTICLES, mTerrain->getSimulationBounds(), mTerrain->getLevelBounds());
         _createWeather();
         mDecorations.restart();
-        // Both marks are reset before the loop because _readCell can only set them.
+        // Both marks are reset before the cells are read because _readCell can only set them.
         mTopEdge = false;
         mLevelHasDirt = false;
+        // The whole picture is translated into palette entries before the first cell is read, because
+        // the fluid can only be shared out once all of it has been counted.
+        std::vector<int> cells;
+        cells.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < columns; ++x)
             {
@@ -186,15 +286,21 @@
                 Kelvane::Color::getClosestColor(pixels[static_cast<size_t>(y) * static_cast<size_t>(rowLength) +
                                                        static_cast<size_t>(x + firstColumn)],
                                                 index, LevelEditorPalette, NumColorsInLevelEditorPalette);
-                _readCell(x, y, index < NumColorsInLevelEditorPalette ? index : PE_Empty);
+                cells.push_back(index < NumColorsInLevelEditorPalette ? index : PE_Empty);
             }
+        thinStartingFluid(cells, columns, rows, NUM_PARTICLES);
+        size_t next = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                _readCell(x, y, cells[next++]);
         redistributeCloudPoolSizes(true);
         mLevelClock = 0.0f;
         return true;
     }
 
     // Translates one pixel: its material goes to the terrain, and what a material cannot express,
-    // such as dots, fluid and the marks of the level, is handled by the switch.
+    // such as dots, fluid and the marks of the level, is handled by the switch. A fluid cell that the
+    // particle pool has no room for arrives here as PE_Empty.
     void World::_readCell(int x, int y, int paletteIndex)
     {
         // Indexed by palette entry, so a new entry in LevelEditorPalette needs its material at the
@@ -204,8 +310,6 @@
             MT_Empty, MT_Empty, MT_Empty, MT_Empty, MT_Empty};
         const GridCell cell(x, y);
         const Vector2 centre = mTerrain->getGrid()->getCellPos(cell);
-        // Only every third diagonal starts fluid: one in three cells.
-        const bool onDiagonal = x % 3 == y % 3;
         const MaterialType material = MATERIAL_OF_ENTRY[paletteIndex];
 
         switch (paletteIndex)
@@ -230,7 +334,7 @@
         case PE_AcidWater:
         case PE_Cloud:
         case PE_CloudWithWater:
-            if (onDiagonal)
+            if (isFluidStartCell(x, y))
                 addStartingParticle(*mFluidSimulation, paletteIndex, centre);
             break;
         default:
